Converting Windows-1251 text to DOS 866 turns the letters Ґ, Ѓ and Ќ, in both cases, into '?', so a name containing one becomes hard to read. They should come out as the plain Г and К of the same case. The opposite direction should stay as it is.

The 1251-to-866 half of `Tables` takes the Unicode value of each high byte, asks `bestFit` for a default, and then searches `kCp866High` for exactly that value. DOS 866 has no Ґ, Ѓ or Ќ, so the search misses and the default stands. For these letters `bestFit` reaches its final `return '?'`. The result is a legal byte, but the reader loses a letter that has an obvious plain form.

Adding these letters to `bestFit` looks like the natural place, but it returns a finished byte, and it also serves the 866-to-1251 loop. Г is 0x83 in DOS 866 and 0xC3 in Windows-1251, so a Cyrillic byte returned from there would suit only one direction. I prefer to replace the letter while it is still Unicode, before the search, so that `kCp866High` itself supplies the byte. A small function, `plainCyrillic`, does this and returns any other value unchanged. An undefined byte therefore still arrives as 0 and still gets '?'.

Take byte 0xA5, which is Ґ, U+0490. Today the search finds nothing and `to866[0xA5]` is '?', 0x3F. With the replacement, `u` is U+0413, the search finds Г, and the entry becomes 0x83. The small ґ, byte 0xB4, goes from 0x3F to 0xA3 in the same way. Byte 0xC3, the ordinary Г, passes through `plainCyrillic` untouched and still gives 0x83.

The conversion remains lossy, since 0x83 comes back as 0xC3 and not 0xA5. That matters because the bank line code compares a byte with its round trip through both conversions, and these six letters still fail that comparison, as they do with '?'. Literals in index expressions can also pass through this conversion, so one containing Ґ now carries Г there. A test should pin all six bytes, confirm that 0x98 still gives '?', and check that 0x83 still converts to 0xC3.

@@ -77,6 +77,18 @@
   return '?';
 }
 
+// The plain Cyrillic letter for a marked one that DOS 866 lacks; any other character is returned
+// unchanged. It works on Unicode, because the byte of a Cyrillic letter differs by code page.
+char16_t plainCyrillic(char16_t u) {
+  switch (u) {
+    case 0x0403: case 0x0490: return 0x0413;  // Ѓ, Ґ -> Г
+    case 0x0453: case 0x0491: return 0x0433;  // ѓ, ґ -> г
+    case 0x040C: return 0x041A;               // Ќ -> К
+    case 0x045C: return 0x043A;               // ќ -> к
+    default: return u;
+  }
+}
+
 // Holds four 256-entry byte maps indexed by the input byte: 1251 to 866, 866 to 1251, and the
 // upper- and lower-case maps of Windows-1251.
 struct Tables {
@@ -91,10 +103,11 @@
       to866[i] = static_cast<unsigned char>(i);
       to1251[i] = static_cast<unsigned char>(i);
     }
-    // For each high 1251 byte, the 866 table is searched for the same Unicode. A hit gives that
-    // 866 byte, a miss keeps the best-fit result, and a byte with no character in 1251 gets '?'.
+    // For each high 1251 byte, the 866 table is searched for the same Unicode, or for the plain
+    // letter when plainCyrillic names one. A hit gives that 866 byte, a miss keeps the best-fit
+    // result, and a byte with no character in 1251 gets '?'.
     for (int i = 0; i < 128; ++i) {
-      const char16_t u = kCp1251High[i];
+      const char16_t u = plainCyrillic(kCp1251High[i]);
       unsigned char out = u == 0 ? '?' : bestFit(u);
       for (int j = 0; j < 128 && u != 0; ++j)
         if (kCp866High[j] == u) { out = static_cast<unsigned char>(0x80 + j); break; }
